In the agent chain test, the outputs of clustering and origin-apply are checked only for holding one signal, so a step that handed on a different signal, or gave it another id, would pass. Confirm after both steps that it is still the kept signal.

After `cluster` runs, the test reads `clustered_candidates.json` inside a single `ASSERT_EQ` and looks only at the number of signals, which must be `1u`. After `origin-apply` it checks that `signals` is an array and again that its size is `1u`. Neither check looks at which signal is there. The agent's records refer to signals by id, so a step that changes the id breaks the chain for whoever writes the next record, even though the count stays right.

Suppose the kept signal has the id "a" and the clustered file holds one signal with the id "b". Under the present lines the size is 1 and the test goes on. Under the new lines the comparison of "b" with "a" fails, and the message says it happened after `cluster`. If the clustered file holds "a", both the present and the new checks pass. The same holds for the targeted file, where the message names `origin-apply` instead.

I want the same comparison in both places, so a small lambda next to the clustering check is enough; it captures `kept` and takes the document and the name of the step. I compare the `toJSON` text of the ids rather than the `Value` objects, because `Value` declares no stream output and a failure should show both ids in readable form. The lambda indexes the first signal, so each call has to come after the size assertion, which stops the test when the list is empty. For that reason the clustered document needs a variable of its own instead of a temporary.

A missing id reads as null through `get`, and two nulls would compare equal. I therefore also expect the kept id not to be null, once, before the first comparison. Both existing size assertions stay as strict as they are. That the two commands preserve the id is my inference from the finding being matched to the signal by id, so it still has to be checked by running the test.

@@ -68,7 +68,18 @@
                            "clustered_candidates.json"});
   ASSERT_EQ(clustered.status, 0) << clustered.err;
   // A single relevant signal comes out of clustering as a single signal.
-  ASSERT_EQ(readOrFail(run.file("clustered_candidates.json")).get("signals").array().size(), 1u);
+  Value clusters = readOrFail(run.file("clustered_candidates.json"));
+  ASSERT_EQ(clusters.get("signals").array().size(), 1u);
+  // The later steps must hand on the kept signal under its own id, because the agent's findings
+  // name it by that id. The ids are compared as JSON text so that a failure shows both of them.
+  // REQUIRES: the document holds at least one signal.
+  auto expectKeptSignal = [&kept](const Value& document, const char* step) {
+    const Value& signal = document.get("signals").array()[0];
+    EXPECT_EQ(toJSON(signal.get("id")), toJSON(kept.get("id"))) << "after " << step;
+  };
+  // Two absent ids would compare equal, so the kept signal must have one.
+  EXPECT_FALSE(kept.get("id").isNull()) << toJSON(kept);
+  expectKeptSignal(clusters, "cluster");
 
   // The story first became public two hours before the run, with outside corroboration.
   Value finding = Value::emptyObject();
@@ -94,6 +105,8 @@
   Value targeted = readOrFail(run.file("targeted_candidates.json"));
   ASSERT_TRUE(targeted.get("signals").isArray()) << toJSON(targeted);
   ASSERT_EQ(targeted.get("signals").array().size(), 1u);
+  // The signal that passes the freshness gate is still the one the agent kept at the start.
+  expectKeptSignal(targeted, "origin-apply");
 
   // Only the detector output is named, yet every stage run above must report done. So the summary
   // judges the stages from the files written in the same working directory.
